A run can count what it does for its summary: files copied, moved and deleted, read-only targets the user would not overwrite, and files that failed. The run tests never ask for these counts, so a wrong summary would go unnoticed while the tree and the log lines still look right. The tests should check the counts for a read-only target answered with No and with Yes, for a file already at its target, which counts as nothing, and for several categories sharing one record, including failures the run continues after. A mismatch should be readable in the test output.

The fixture's Context() fills in the message hook, the start mode and the root folder, and then returns. It does not set the stats pointer of RunContext, which Run.h declares as nullptr by default and describes as counted when given. Every run started through this fixture therefore goes without a RunStats record, and whatever the engine would count is lost. The tests watch the tree, the log and the calls, but a miscount leaves no trace in any of those.

RunStats has a precise contract in its comments. A skipped file is a read-only target the user would not overwrite, and failedFiles counts what is logged as failed. Those two rules are the easiest to get wrong, because a file that already is at its target is also left alone, yet it is not a skip in that sense. The numbers end up in a summary the user reads, so I want them pinned where the matching behaviour is already set up.

I set context.stats in Context() rather than in single tests. Both Run() and tests that build their own context get the record that way, and several categories can add to the same one. Existing expectations should not be affected, since counting only fills a record that the fixture owns. The engine still has to be trusted to treat the pointer as optional bookkeeping, which is what its declaration says.

RunStats has an equality operator, so comparing whole records is the obvious alternative. On a mismatch, though, googletest has no printer for the struct and would show raw bytes. A fixture method that turns the non-zero counts into texts such as "copied 1" fits the Tree comparisons used here and gives a failure one can read. It also resets the record, so each check covers only the runs since the previous one. That matters in loops, where totals from earlier iterations would blur which case went wrong.

The read-only test already loops over copy and move, each with No and then Yes. Take the copy answered No: today the iteration passes whether or not the engine counts the skip, because context.stats is null. With the record in place the expected result is exactly "skipped 1". The copy answered Yes must give "copied 1" and the move answered Yes "moved 1". Because zero counts are left out and the whole list is compared, a file counted both as skipped and as copied fails too.

For files already at their target, the loop runs copy, move and move to trash, each through a folder link and a hard link. It expects an empty log today, and I add that the counts are empty as well. This separates a file with nothing to do from a declined overwrite, which the comment on skipped requires.

Adding up across categories deserves a test of its own. It uses an unreadable a.txt, a readable b.txt, c.jpg and d.tmp, with one context for a copy, a move and a delete category. The copy of a.txt fails and the queued Yes lets the run go on, so the expected counts are "copied 1", "moved 1", "deleted 1" and "failed files 1", next to four log lines. Then the source folder loses its write permission and a delete category matches the two remaining text files. That must give "failed files 2" and bring the log to six lines. The order in which the folder lists its files does not matter, because only totals are compared. The folder gets its permissions back before the checks on the counts.

I leave two things without a positive check. A category that stops is meant to raise failedCategories, but the declaration does not say whether Process or the driver raises it, so here that count is only expected to stay zero in runs that return 0. I also do not pin what a failed copy counts once the user answers No, because its failed line is probably not logged and the comment ties failedFiles to that line. Both would need a look at the engine before a test could state them.

@@ -53,6 +53,7 @@
         context.quietMessage = [this](const Message& message) { quiet.push_back(message.text); };
         context.startMode = startMode;
         context.rootFolder = in;
+        context.stats = &stats;
         return context;
     }
 
@@ -60,6 +61,28 @@
         return category.Process(in, Context(startMode));
     }
 
+    // What the runs since the last call counted, e.g. "copied 2"; counts of
+    // zero are left out.
+    Tree TakeCounts() {
+        const struct {
+            const char* what;
+            int count;
+        } counts[] = {
+            {"copied", stats.copied},   {"moved", stats.moved},
+            {"deleted", stats.deleted}, {"skipped", stats.skipped},
+            {"failed files", stats.failedFiles}, {"failed categories", stats.failedCategories},
+        };
+        stats = RunStats{};
+        Tree texts;
+        for (const auto& c : counts) {
+            if (c.count != 0) {
+                texts.push_back(std::string(c.what) + " " + std::to_string(c.count));
+            }
+        }
+        return texts;
+    }
+
+    RunStats stats;
     test::TempDir dir;
     const std::string in = dir / "In";
     const std::string out = dir / "Out";
@@ -140,6 +163,8 @@
                 EXPECT_EQ(test::ReadFile(out + "/a.txt"), "NEW");
                 EXPECT_EQ(fs::exists(in + "/a.txt"), action == ActionCopy);
             }
+            const std::string done = action == ActionCopy ? "copied 1" : "moved 1";
+            EXPECT_EQ(TakeCounts(), Tree{answer == Answer::No ? "skipped 1" : done});
             fs::remove_all(out);
             fs::remove_all(in);
         }
@@ -330,6 +355,7 @@
         log.clear();
         EXPECT_EQ(Run(MakeCategory(c.action, c.hardLink ? out : alias, "*.txt")), 0);
         EXPECT_EQ(log, Tree{});
+        EXPECT_EQ(TakeCounts(), Tree{}); // not even as skipped
         EXPECT_TRUE(ui.Messages().empty());
         EXPECT_EQ(test::ListTree(in), Tree{"a.txt=A"});
         if (c.hardLink) {
@@ -741,6 +767,26 @@
     EXPECT_TRUE(fs::exists(in + "/a.tmp"));
 }
 
+// Categories that share a record add to it, also for the files that failed
+// while the run went on.
+TEST_F(RunTest, CountsAddUpOverTheCategories) {
+    test::MakeTree(in, {{"a.txt", "A"}, {"b.txt", "B"}, {"c.jpg", "C"}, {"d.tmp", "D"}});
+    fs::permissions(in + "/a.txt", fs::perms::none);
+    ui.QueueAnswer(Answer::Yes); // go on after the failed copy
+    const RunContext context = Context();
+    EXPECT_EQ(MakeCategory(ActionCopy, out, "*.txt").Process(in, context), 0);
+    EXPECT_EQ(MakeCategory(ActionMove, out, "*.jpg").Process(in, context), 0);
+    EXPECT_EQ(MakeCategory(ActionDelete, "", "*.tmp").Process(in, context), 0);
+    EXPECT_EQ(TakeCounts(), (Tree{"copied 1", "moved 1", "deleted 1", "failed files 1"}));
+    EXPECT_EQ(log.size(), 4u);
+
+    fs::permissions(in, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(MakeCategory(ActionDelete, "", "*.txt").Process(in, context), 0);
+    fs::permissions(in, fs::perms::owner_all);
+    EXPECT_EQ(TakeCounts(), Tree{"failed files 2"});
+    EXPECT_EQ(log.size(), 6u);
+}
+
 // Pipes, devices and dangling links hold nothing to copy; opening a pipe
 // would hang the run.
 TEST_F(RunTest, SpecialFilesAreLeftAlone) {
